The context menu tests only choose a command through `DoMenuEx`. `DoMenu` and `ContextMenu` are public ways to open the same menu, yet no test picks a command through either, so one that ran nothing, or ran on the wrong files, would go unnoticed. The one-menu-at-a-time check also claims to cover another owner but only asks again for the same window, and only through `DoMenuEx`. Please have the tests choose copy through all three calls and check which files are copied, and check that each call is refused for both owners while a menu is open.

`TContextMenuEx` has three public calls that can open a menu: `DoMenuEx` for the paths in `Files`, `DoMenu` for one path, and `ContextMenu` for child items of a folder that the caller already holds. The test that picks a command, `TheChosenCommandRunsOnTheFiles`, fills `Files` with the two files, presses keys and compares the clipboard with `TwoFiles()`. It reaches the menu only through `ShowMenu`, whose body calls `menu.DoMenuEx(owner_, 20, 20)`. The other two calls therefore have no test of a chosen command.

The cause is in the helpers. `ShowMenu` and `ShowMenuAndPress` both take a `TContextMenuEx&`, and `DoMenuEx` is hard-wired between setting the timer and killing it. A test that wants to open the menu another way has to repeat the timer and the watchdog itself. The probe that finds the copy command has a similar limit: it starts from `TwoFilesMenu()`, so it only knows the place of copy in the menu of two files.

The second gap is in `TheForwardingProcedureIsInPlaceOnlyWhileTheMenuIsOpen`. Its comment says that a second menu is refused "even for another owner", but the line below passes `owner_`, the window whose menu is already open. The claim about another owner is never exercised. `DoMenu` and `ContextMenu` are not tried there either, although the header promises for `ContextMenu` that it answers false at once while another menu is open.

For the helpers, I let `ShowMenu` and `ShowMenuAndPress` take `show`, a callable that opens a menu and returns its answer. The timer, the watchdog and the key posting then exist once, and any of the three calls can run inside them. I keep overloads that take a `TContextMenuEx&` and wrap `DoMenuEx` at the same point (20, 20), so tests that pass a menu object read as before. The overloads cannot be confused, because a `TContextMenuEx` is not callable and a lambda is not a `TContextMenuEx`.

The body of the copy test is the part worth sharing: it finds copy, empties the clipboard, presses the keys and reads the file names back. I turn it into a fixture member, `ChooseCopy`, which takes the expected files and the `show` callable. I could copy the body into two more tests instead, but the clipboard reading is long enough that three copies would drift apart. A table of cases inside one test would also work, but separate tests say by name which call broke.

`ChooseCopy` must return `void`, because the `ASSERT_` macros leave the function with a plain `return`. A failed assertion therefore ends only the helper and not the test that called it. That is acceptable here: the only check that follows a call is the one on `menu.Files` after `DoMenu`, and it touches nothing that could be invalid. The failure itself is still recorded against the running test.

The probe has to look at the menu of the same files that the real call shows. The shell is free to fill a different menu for one file than for two, so a position found for two files could name another command for one. I generalise the probe's source to `MenuOf(files)` and keep `TwoFilesMenu()` as a one-line use of it. The query flags stay `CMF_NORMAL`, which agrees with the default `Flags` of a fresh `TContextMenuEx`.

As an example, suppose copy is the fourth selectable item in the menu of `two.txt`, so `downs` is 4. The keys are then `VK_HOME`, three times `VK_DOWN`, and `VK_RETURN`. Under the present lines that sequence can only be sent to a menu opened by `DoMenuEx`, and the expected clipboard is always both files. Under the new lines the same sequence answers `DoMenu(owner_, ...two.txt, 20, 20)`, and the clipboard must hold exactly one name, the full path of `two.txt`.

In the `DoMenu` test I fill `Files` with both files beforehand. The header says that `Files` becomes the one path, so the earlier content must not leak into the menu. If `DoMenu` appended the path or ignored it, the clipboard would hold more than `two.txt` and the comparison would fail. I also compare `menu.Files` with the one path afterwards. I choose `two.txt` rather than `one.txt` so that a call which merely took the first of the old entries is caught as well.

In the `ContextMenu` test `Files` stays empty, and the folder and items come from `GetFolderAndItems`. The two copied names can then only come from the items that were handed over. This call takes a screen point where `DoMenuEx` takes client coordinates, so I convert (20, 20) with `ClientToScreen` to keep the menu over the owner. I do not assert where the popup lands, because the system may move a menu to fit the screen and that would make the check fragile.

With three tests emptying the clipboard in one process, the bare `OpenClipboard(nullptr)` becomes a weak spot. The support header notes that Wine's own clipboard manager opens the clipboard for a moment after every change, so a test that starts right after another one's copy could find it busy. `OpenClipboardSoon()` already exists there for this case and retries for a bounded time. Emptying the clipboard before each choice matters more now too, since otherwise the file list of an earlier test could satisfy a later one.

For the refusals I need a second owner that does not disturb the open menu. `CreateOwner()` shows its window and calls `SetForegroundWindow`, which could take activation from the first owner. `CreateTestForm()` makes a plain window without `WS_VISIBLE`, which suits this better, and I create it before the menu opens. A `UniqueWindow` holds it, so it is destroyed however the test ends. The folder and items for `ContextMenu` are also prepared beforehand, so the step inside the menu loop only makes the calls under test.

I replace the single `secondMenu` flag with a count of refusals. Today one call is made, for `owner_`, and false is the passing answer. If `DoMenu` wrongly answered true for another window, the present lines would still pass because they never ask. With the new lines, two owners times three calls give 6 when all are refused, and that same fault gives 5 and fails. Starting from 0 also keeps the property that a step which never ran cannot pass.

A refused call should leave no trace either, so I record the other window's procedure before the menu opens and compare it at the end. I compare it with the recorded value rather than with `DefWindowProcW`, because the system may report a procedure in a form of its own. These checks rest on what the header promises, namely one menu at a time and true only for a command that was chosen and run. The remaining assumption is that `DoMenu` passes on the answer of the menu it opens, which is probably how it is written, since its comment describes it as the one-path form.

@@ -113,19 +113,20 @@
 
     std::vector<std::wstring> TwoFiles() const { return {folder_ + L"\\one.txt", folder_ + L"\\two.txt"}; }
 
-    // The shell's menu of the two files, filled but not shown.
-    std::optional<ShellMenu> TwoFilesMenu() const
+    std::optional<ShellMenu> TwoFilesMenu() const { return MenuOf(TwoFiles()); }
+    // The shell's menu of `files`, filled but not shown.
+    std::optional<ShellMenu> MenuOf(const std::vector<std::wstring>& files) const
     {
         ComPtr<IShellFolder> folder;
         TPItemIDListArray items;
-        if (!GetFolderAndItems(TwoFiles(), folder, items))
+        if (!GetFolderAndItems(files, folder, items))
             return std::nullopt;
         return QueryShellMenu(owner_, folder.Get(), items, CMF_NORMAL);
     }
 
-    // DoMenuEx with `whileOpen` run from inside the menu loop; a watchdog step ends a menu
-    // nobody closes.
-    bool ShowMenu(TContextMenuEx& menu, std::function<bool()> whileOpen)
+    // `show`, a call that opens a menu, with `whileOpen` run from inside the menu loop; a
+    // watchdog step ends a menu nobody closes.
+    bool ShowMenu(const std::function<bool()>& show, std::function<bool()> whileOpen)
     {
         int ticks = 0;
         gWhileOpen = [whileOpen, ticks]() mutable {
@@ -137,17 +138,31 @@
             return whileOpen();
         };
         UINT_PTR timer = SetTimer(nullptr, 0, 50, RunWhileOpen);
-        bool result = menu.DoMenuEx(owner_, 20, 20);
+        bool result = show();
         KillTimer(nullptr, timer);
         gWhileOpen = nullptr;
         return result;
     }
 
-    // DoMenuEx answered by keys pressed on the open menu; `menuShown_` tells whether it opened.
+    // The usual way to open a menu: DoMenuEx of `menu`.
+    bool ShowMenu(TContextMenuEx& menu, std::function<bool()> whileOpen)
+    {
+        return ShowMenu([&] { return menu.DoMenuEx(owner_, 20, 20); }, whileOpen);
+    }
     bool ShowMenuAndPress(TContextMenuEx& menu, const std::vector<WPARAM>& keys)
     {
+        return ShowMenuAndPress([&] { return menu.DoMenuEx(owner_, 20, 20); }, keys);
+    }
+
+    // Chooses copy in the menu that `show` opens for `files`, and checks that exactly those
+    // files reach the clipboard.
+    void ChooseCopy(const std::vector<std::wstring>& files, const std::function<bool()>& show);
+
+    // `show` answered by keys pressed on the open menu; `menuShown_` tells whether it opened.
+    bool ShowMenuAndPress(const std::function<bool()>& show, const std::vector<WPARAM>& keys)
+    {
         menuShown_ = false;
-        return ShowMenu(menu, [&] {
+        return ShowMenu(show, [&] {
             HWND popup = OpenMenuWindow();
             if (!popup)
                 return false;
@@ -258,16 +273,28 @@
 
     WNDPROC during = nullptr;
     bool openDuring = false;
-    bool secondMenu = true;
+    int refusals = 0;
+    ComPtr<IShellFolder> folder;
+    TPItemIDListArray items;
+    ASSERT_TRUE(GetFolderAndItems(TwoFiles(), folder, items));
+    // Never shown, so that it takes no activation from the owner of the open menu.
+    UniqueWindow otherOwner(CreateTestForm());
+    ASSERT_TRUE(otherOwner);
+    WNDPROC otherProcedure = ProcedureOf(otherOwner.get());
     bool result = ShowMenu(menu, [&] {
         if (!OpenMenuWindow())
             return false;
         during = ProcedureOf(owner_);
         openDuring = ShellMenuOpen();
-        // One menu at a time: a second one, even for another owner, is refused at once.
-        TContextMenuEx other;
-        other.Files = TwoFiles();
-        secondMenu = other.DoMenuEx(owner_, 0, 0);
+        // One menu at a time: a second one, even for another owner, is refused at once,
+        // whichever call asks for it.
+        for (HWND secondOwner : {owner_, otherOwner.get()}) {
+            TContextMenuEx other;
+            other.Files = TwoFiles();
+            refusals += !other.DoMenuEx(secondOwner, 0, 0);
+            refusals += !other.DoMenu(secondOwner, folder_ + L"\\one.txt", 0, 0);
+            refusals += !other.ContextMenu(secondOwner, folder.Get(), items, POINT{});
+        }
         EndMenu();
         return true;
     });
@@ -276,7 +303,8 @@
     EXPECT_NE(during, nullptr);
     EXPECT_NE(during, RecordingProc);
     EXPECT_TRUE(openDuring);
-    EXPECT_FALSE(secondMenu);
+    EXPECT_EQ(refusals, 6) << "three calls for each of two owners";
+    EXPECT_EQ(ProcedureOf(otherOwner.get()), otherProcedure);
     EXPECT_EQ(ProcedureOf(owner_), RecordingProc);
     EXPECT_FALSE(ShellMenuOpen());
     // Menu messages went to the shell's menu object, everything else on to the owner.
@@ -303,10 +331,10 @@
     }
 }
 
-TEST_F(ContextMenuTest, TheChosenCommandRunsOnTheFiles)
+void ContextMenuTest::ChooseCopy(const std::vector<std::wstring>& files, const std::function<bool()>& show)
 {
     // The copy command's place in the menu, as the shell fills it for these files.
-    std::optional<ShellMenu> probe = TwoFilesMenu();
+    std::optional<ShellMenu> probe = MenuOf(files);
     ASSERT_TRUE(probe);
     int downs = 0;
     bool found = false;
@@ -326,16 +354,15 @@
     }
     ASSERT_TRUE(found);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Emptied, so that nothing an earlier test copied can pass for this copy.
+    ASSERT_TRUE(OpenClipboardSoon());
     EmptyClipboard();
     CloseClipboard();
-    TContextMenuEx menu;
-    menu.Files = TwoFiles();
     // Home first: the item under a mouse cursor left over the menu would be selected already.
     std::vector<WPARAM> keys{VK_HOME};
     keys.insert(keys.end(), downs - 1, VK_DOWN);
     keys.push_back(VK_RETURN);
-    bool result = ShowMenuAndPress(menu, keys);
+    bool result = ShowMenuAndPress(show, keys);
     EXPECT_TRUE(result);
     EXPECT_EQ(ProcedureOf(owner_), RecordingProc);
 
@@ -354,7 +381,37 @@
         DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
         copied.push_back(name);
     }
-    EXPECT_EQ(copied, TwoFiles());
+    EXPECT_EQ(copied, files);
+}
+
+TEST_F(ContextMenuTest, TheChosenCommandRunsOnTheFiles)
+{
+    TContextMenuEx menu;
+    menu.Files = TwoFiles();
+    ChooseCopy(TwoFiles(), [&] { return menu.DoMenuEx(owner_, 20, 20); });
+}
+
+TEST_F(ContextMenuTest, DoMenuRunsTheChosenCommandOnItsOnePath)
+{
+    const std::vector<std::wstring> onePath{folder_ + L"\\two.txt"};
+    TContextMenuEx menu;
+    // What Files held before has no part in the menu.
+    menu.Files = TwoFiles();
+    ChooseCopy(onePath, [&] { return menu.DoMenu(owner_, onePath.front(), 20, 20); });
+    EXPECT_EQ(menu.Files, onePath);
+}
+
+TEST_F(ContextMenuTest, ContextMenuRunsTheChosenCommandOnTheGivenItems)
+{
+    ComPtr<IShellFolder> folder;
+    TPItemIDListArray items;
+    ASSERT_TRUE(GetFolderAndItems(TwoFiles(), folder, items));
+    // This call takes a point of the screen, not of the owner's client area.
+    POINT point{20, 20};
+    ASSERT_TRUE(ClientToScreen(owner_, &point));
+    // Files stays empty: the items alone say what the command runs on.
+    TContextMenuEx menu;
+    ChooseCopy(TwoFiles(), [&] { return menu.ContextMenu(owner_, folder.Get(), items, point); });
 }
 
 TEST_F(ContextMenuTest, NoMenuForNothingOrForPathsTheShellCannotUse)
